The colour oracle tests send every YUV triple through the converter from YUV420P to BGRA, and every RGB triple through the converter from BGRA to NV12. The opposite layout in each direction, NV12 to BGRA and BGRA to YUV420P, never meets the formulas here, so swapped chroma or a wrong table lookup in those converters could pass this exhaustive check unnoticed. Both directions should be checked exhaustively for both 4:2:0 layouts, with both colour profiles and, for YUV to RGB, both the plain and the SSE2 rows. Case names should state the layout.

The file holds two exhaustive tests, and each is tied to one concrete converter class. YUVToRGBOracle constructs a ConverterCpu_YUV420P_BGRA, and RGBToYUVOracle constructs a ConverterCpu_BGRA_NV12. The parameters vary the colour profile and, in the first test, the choice between plain and SSE2 rows. The memory layout of the chroma never varies.

The opening comment promises every YUV and every RGB triple through the host converters. The converter header also declares ConverterCpu_NV12_BGRA and ConverterCpu_BGRA_YUV420P, which are colour pairs working through the same kind of fixed-point table. Neither of them is constructed in these tests, so the promise holds for only half of the 4:2:0 colour pairs.

The gap matters because the two layouts differ exactly where a mistake is easy to make. In YUV420P, U is plane 1 and V is plane 2. In NV12, plane 1 holds U and V pairs, so sample x of a row sits at bytes 2x and 2x + 1. A converter that reads the pair in the wrong order, or steps by one byte where it should step by two, still fills a complete picture and returns VXR_OK. Only a comparison of values exposes it.

One triple shows how visible such a fault would be. Take profile 0 with Y 100, U 40 and V 200. The red value of the formula is 84 plus 350.901 times 72 over 256, which is about 182.69, so the plain rows must give 183 and the SSE2 rows 182. If U and V were exchanged, the red value would be about -36.6 and clamp to 0. Today this triple goes through the YUV420P converter only, so the NV12 converter could return 0 here and these tests would still pass. With the layout as a parameter, the NV12 case expects the same 183 or 182 and fails on 0.

The other direction has the same shape. For profile 0 and pure red (R 255, G 0, B 0), the formulas give about 92.25 for Y, 83.99 for U and 258.41 for V, so the expected bytes are 92, 84 and 255. The present test reads U and V from the pair at 2g and 2g + 1 of plane 1. A YUV420P destination must show the same 84 in plane 1 and 255 in plane 2, and nothing in this file checks that at the moment.

I make the layout part of the test parameter rather than writing two more test bodies. The picture geometry, the triple enumeration, the expected values and the tolerance near a rounding boundary are the same for both layouts. A copied body would let the two versions drift apart, and a later change to the tolerance would have to be made twice. Only three things depend on the layout: which converter is constructed, which planes the picture has, and where a chroma sample lives.

Each of these becomes a small helper in the anonymous namespace. MakeYUVToRGB and MakeRGBToYUV return the converter as a std::unique_ptr to ConverterCpu. That is sound because the base class has a virtual destructor, and BuildTable, ConvertPlanes and Table are all public on it. AddYUVPlanes adds either three planes or two, and ChromaSample returns a reference to one sample of U or V. The same ChromaSample serves for writing the source in one test and for reading the destination in the other, so both tests share a single definition of each layout.

I considered typed tests over the converter classes as an alternative. They would combine awkwardly with the profile and row-path values, which are already run-time parameters, and they would still need something to map a class to its plane arrangement. The surface format enum already names the layouts and has to be passed to BuildTable and ConvertPlanes anyway, so it is the natural parameter.

The filling of the source needs care. V is set today with a memset of 64 bytes on each row of plane 2, and U with a memset over the whole memory of plane 1. In an NV12 picture there is no plane 2, and a memset over plane 1 would overwrite V along with U on each pass. Writing sample by sample through ChromaSample touches only the component asked for, so V keeps its row index while U changes 256 times. The memset calls then disappear, and with them the need for the cstring include. The new code needs memory and string instead.

The expectations for the rows carry over without any loosening. The converter header says of YUV to RGB in general that it has an SSE2 path which truncates where the plain path rounds, and it does not restrict this to one layout. The NV12 cases therefore expect rounding with the features masked off and flooring otherwise, and they keep the tolerance of one step only near the boundary. The skip on a processor without SSE2 applies to them in the same way.

For RGB to YUV the expectation stays rounding in both layouts. The blocks are uniform, so averaging 2 x 2 pixels does not alter the value, and U and V can be compared directly with the formula. The luma pointers do not change, because plane 0 is a full-size Y plane in both layouts. Only the two chroma reads go through the helper.

Some details of the picture follow from the layout. A chroma row of the 128 x 512 source has 64 samples whichever layout is used, and its NV12 row is 128 bytes long because each sample is two bytes. AddPlane takes the sample size separately from the width, so the pitches come out right when plane 1 is given a sample size of 2. The destination in the other test is 512 x 512, with 256 x 256 chroma samples.

The case names have to distinguish the new cases. The existing generator produces names such as ScalarProfile0, which would collide once two layouts share a profile and a path, and the test framework rejects duplicate names. I put the layout in front, giving NV12ScalarProfile0 or YUV420PSSE2Profile1. The RGB to YUV suite has no name generator today and its cases are simply numbered, so it gains one that gives names such as NV12Profile0. Anyone filtering on the full old names will have to adjust the filter.

The cost is run time. The YUV to RGB suite goes from four cases to eight and the RGB to YUV suite from two to four, and each case still covers all 256^3 triples. I accept that, because the layout-specific reading and writing is the part that has no exhaustive check at present. Sampling fewer triples for the added layout would weaken the one property that makes these tests worth their time.

@@ -1,8 +1,9 @@
 // Every YUV and every RGB triple through the host converters against the colour formulas
-// evaluated in double precision.
+// evaluated in double precision, for both 4:2:0 layouts (YUV420P and NV12).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include "converter_test_support.h"
 #include "support/cpumask.h"
@@ -24,30 +25,63 @@
     return std::fabs(value - boundary) < kBoundary;
 }
 
-// scalar selects the plain rows (all CPU features masked off); otherwise the SSE2 rows.
+// The layouts under test. Both have a full-size luma plane 0; YUV420P keeps U in plane 1 and V
+// in plane 2, NV12 keeps interleaved U and V pairs in plane 1.
+const char* LayoutName(VXR_SURFACE_FORMAT layout) { return layout == VXR_SURFACE_NV12 ? "NV12" : "YUV420P"; }
+
+// Adds the planes of a width x height picture (both even) in the given layout.
+void AddYUVPlanes(HostPicture& picture, VXR_SURFACE_FORMAT layout, int32_t width, int32_t height) {
+    picture.AddPlane(width, height, 1);
+    if (layout == VXR_SURFACE_NV12) {
+        picture.AddPlane(width / 2, height / 2, 2);
+    } else {
+        picture.AddPlane(width / 2, height / 2, 1);
+        picture.AddPlane(width / 2, height / 2, 1);
+    }
+}
+
+// Chroma sample (x, y) of one component (0: U, 1: V), wherever the layout keeps it.
+uint8_t& ChromaSample(HostPicture& picture, VXR_SURFACE_FORMAT layout, uint32_t component, int32_t x, int32_t y) {
+    if (layout == VXR_SURFACE_NV12) return picture.Row(1, y)[2 * x + component];
+    return picture.Row(1 + component, y)[x];
+}
+
+// The converter from the layout to BGRA.
+std::unique_ptr<ConverterCpu> MakeYUVToRGB(VXR_SURFACE_FORMAT layout) {
+    if (layout == VXR_SURFACE_NV12) return std::make_unique<ConverterCpu_NV12_BGRA>();
+    return std::make_unique<ConverterCpu_YUV420P_BGRA>();
+}
+
+// The converter from BGRA to the layout.
+std::unique_ptr<ConverterCpu> MakeRGBToYUV(VXR_SURFACE_FORMAT layout) {
+    if (layout == VXR_SURFACE_NV12) return std::make_unique<ConverterCpu_BGRA_NV12>();
+    return std::make_unique<ConverterCpu_BGRA_YUV420P>();
+}
+
+// layout is the source format; scalar selects the plain rows (all CPU features masked off),
+// otherwise the SSE2 rows.
 struct YUVCase {
+    VXR_SURFACE_FORMAT layout;
     int profile;
     bool scalar;
 };
 
 class YUVToRGBOracle : public ::testing::TestWithParam<YUVCase> {};
 
-// For one U at a time a YUV420P picture of 64 x 256 blocks: block column j carries the luma
+// For one U at a time a 4:2:0 picture of 64 x 256 blocks: block column j carries the luma
 // values 4j .. 4j + 3, block row r carries V = r.
 TEST_P(YUVToRGBOracle, EveryTripleMatchesTheFormula) {
     // The SSE2 cases cannot run without SSE2, so they skip rather than fail.
     const YUVCase param = GetParam();
     if (!param.scalar && !ConverterCpu::HasSSE2()) GTEST_SKIP() << "no SSE2 on this processor";
     ScopedCpuFeatureMask mask(param.scalar ? 0u : VXR_CPU_ALL);  // 0: the plain rows
-    ConverterCpu_YUV420P_BGRA converter;
-    ASSERT_EQ(VXR_OK, converter.BuildTable(VXR_SURFACE_YUV420P, VXR_SURFACE_BGRA, param.profile));
+    const std::unique_ptr<ConverterCpu> converter = MakeYUVToRGB(param.layout);
+    ASSERT_EQ(VXR_OK, converter->BuildTable(param.layout, VXR_SURFACE_BGRA, param.profile));
 
     HostPicture src, dst;
-    // Luma is 128 x 512 and each chroma plane is 64 x 256, so one chroma sample covers a 2 x 2
-    // luma block.
-    src.AddPlane(128, 512, 1);
-    src.AddPlane(64, 256, 1);
-    src.AddPlane(64, 256, 1);
+    // Luma is 128 x 512 and U and V have 64 x 256 samples each, so one chroma sample covers a
+    // 2 x 2 luma block.
+    AddYUVPlanes(src, param.layout, 128, 512);
     dst.AddPlane(128, 512, 4);
     for (int32_t y = 0; y < 512; ++y) {
         // Within the 2 x 2 block at column x / 2, the four pixels get 4j, 4j + 1, 4j + 2 and 4j +
@@ -56,15 +90,19 @@
         for (int32_t x = 0; x < 128; ++x) src.Row(0, y)[x] = static_cast<uint8_t>(4 * (x / 2) + 2 * (y % 2) + x % 2);
     }
     // Each of the 256 V rows carries its own row index, so every V appears once.
-    for (int32_t r = 0; r < 256; ++r) std::memset(src.Row(2, r), r, 64);
+    for (int32_t r = 0; r < 256; ++r) {
+        for (int32_t x = 0; x < 64; ++x) ChromaSample(src, param.layout, 1, x, r) = static_cast<uint8_t>(r);
+    }
 
     int64_t mismatches = 0, nearBoundary = 0;
     for (int u = 0; u < 256; ++u) {
-        // The whole U plane is refilled before each of the 256 conversions, so together the passes
-        // cover all 256^3 triples.
-        std::memset(src.memory[1].data(), u, src.memory[1].size());
-        ASSERT_EQ(VXR_OK, converter.ConvertPlanes(src.planes, dst.planes, converter.Table(), VXR_SURFACE_YUV420P,
-                                                  VXR_SURFACE_BGRA));
+        // Every U sample is refilled before each of the 256 conversions while V stays, so together
+        // the passes cover all 256^3 triples.
+        for (int32_t r = 0; r < 256; ++r) {
+            for (int32_t x = 0; x < 64; ++x) ChromaSample(src, param.layout, 0, x, r) = static_cast<uint8_t>(u);
+        }
+        ASSERT_EQ(VXR_OK, converter->ConvertPlanes(src.planes, dst.planes, converter->Table(), param.layout,
+                                                   VXR_SURFACE_BGRA));
         for (int32_t y = 0; y < 512; ++y) {
             const uint8_t* luma = src.Row(0, y);
             const uint8_t* out = dst.Row(0, y);
@@ -104,27 +142,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, YUVToRGBOracle,
-                         ::testing::Values(YUVCase{0, true}, YUVCase{1, true}, YUVCase{0, false}, YUVCase{1, false}),
+                         ::testing::Values(YUVCase{VXR_SURFACE_YUV420P, 0, true}, YUVCase{VXR_SURFACE_YUV420P, 1, true},
+                                           YUVCase{VXR_SURFACE_YUV420P, 0, false},
+                                           YUVCase{VXR_SURFACE_YUV420P, 1, false}, YUVCase{VXR_SURFACE_NV12, 0, true},
+                                           YUVCase{VXR_SURFACE_NV12, 1, true}, YUVCase{VXR_SURFACE_NV12, 0, false},
+                                           YUVCase{VXR_SURFACE_NV12, 1, false}),
                          [](const ::testing::TestParamInfo<YUVCase>& info) {
-                             // Gives names such as ScalarProfile0 and SSE2Profile1.
-                             return std::string(info.param.scalar ? "Scalar" : "SSE2") + "Profile" +
+                             // Gives names such as NV12ScalarProfile0 and YUV420PSSE2Profile1.
+                             return std::string(LayoutName(info.param.layout)) +
+                                    (info.param.scalar ? "Scalar" : "SSE2") + "Profile" +
                                     std::to_string(info.param.profile);
                          });
 
-class RGBToYUVOracle : public ::testing::TestWithParam<int> {};
+// layout is the destination format.
+struct RGBCase {
+    VXR_SURFACE_FORMAT layout;
+    int profile;
+};
+
+class RGBToYUVOracle : public ::testing::TestWithParam<RGBCase> {};
 
 // For one R at a time a BGRA picture of 256 x 256 uniform 2 x 2 blocks: block column j has
 // G = j, block row i has B = i.
 TEST_P(RGBToYUVOracle, EveryTripleAsAUniformBlockMatchesTheFormula) {
-    const int profile = GetParam();
-    ConverterCpu_BGRA_NV12 converter;
-    ASSERT_EQ(VXR_OK, converter.BuildTable(VXR_SURFACE_BGRA, VXR_SURFACE_NV12, profile));
+    const VXR_SURFACE_FORMAT layout = GetParam().layout;
+    const int profile = GetParam().profile;
+    const std::unique_ptr<ConverterCpu> converter = MakeRGBToYUV(layout);
+    ASSERT_EQ(VXR_OK, converter->BuildTable(VXR_SURFACE_BGRA, layout, profile));
     HostPicture src, dst;
-    // The BGRA source is 512 x 512; NV12 has a full-size luma plane and a 256 x 256 plane of
-    // interleaved U and V pairs.
+    // The BGRA source is 512 x 512; the destination has a full-size luma plane and 256 x 256
+    // samples each of U and V.
     src.AddPlane(512, 512, 4);
-    dst.AddPlane(512, 512, 1);
-    dst.AddPlane(256, 256, 2);
+    AddYUVPlanes(dst, layout, 512, 512);
 
     int64_t mismatches = 0;
     for (int r = 0; r < 256; ++r) {
@@ -139,16 +188,15 @@
                 row[4 * x + 3] = 0x5A;
             }
         }
-        ASSERT_EQ(VXR_OK, converter.ConvertPlanes(src.planes, dst.planes, converter.Table(), VXR_SURFACE_BGRA,
-                                                  VXR_SURFACE_NV12));
+        ASSERT_EQ(VXR_OK, converter->ConvertPlanes(src.planes, dst.planes, converter->Table(), VXR_SURFACE_BGRA,
+                                                   layout));
         for (int b = 0; b < 256; ++b) {
             const uint8_t* luma0 = dst.Row(0, 2 * b);
             const uint8_t* luma1 = dst.Row(0, 2 * b + 1);
-            const uint8_t* chroma = dst.Row(1, b);
             for (int g = 0; g < 256; ++g) {
-                // Luma comes from the block's top-left pixel; U and V are the interleaved pair at
-                // 2g and 2g + 1.
-                const uint8_t got[3] = {luma0[2 * g], chroma[2 * g], chroma[2 * g + 1]};
+                // Luma comes from the block's top-left pixel; U and V are sample g of chroma row b.
+                const uint8_t got[3] = {luma0[2 * g], ChromaSample(dst, layout, 0, g, b),
+                                        ChromaSample(dst, layout, 1, g, b)};
                 for (int k = 0; k < 3; ++k) {
                     const double value = RGBToYUVValue(profile, k, r, g, b);
                     // This direction is always expected to round.
@@ -171,6 +219,13 @@
     EXPECT_EQ(0, mismatches);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, RGBToYUVOracle, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Profiles, RGBToYUVOracle,
+                         ::testing::Values(RGBCase{VXR_SURFACE_NV12, 0}, RGBCase{VXR_SURFACE_NV12, 1},
+                                           RGBCase{VXR_SURFACE_YUV420P, 0}, RGBCase{VXR_SURFACE_YUV420P, 1}),
+                         [](const ::testing::TestParamInfo<RGBCase>& info) {
+                             // Gives names such as NV12Profile0 and YUV420PProfile1.
+                             return std::string(LayoutName(info.param.layout)) + "Profile" +
+                                    std::to_string(info.param.profile);
+                         });
 
 }  // namespace
